The window helper tests leave part of the documented behaviour unchecked. Creating a child control and streaming rich-edit text through a file have no test here. Nor do these tests check that narrow text is compared as UTF-8, that a window text longer than the requested minimum comes back whole, or that a combo lookup returns the first of several items with equal data. Please cover these cases, including a control that cannot be made, the end of a stream, and a read or write that fails. Dialogs depend on these details, and a regression would otherwise pass unnoticed.

The opening comment lists what these tests deal with: texts, message boxes, brushes, styles, classes, combo items, the clipboard, toolbars and colours. The helper header also declares `UTL_CreateChildControl`, `UTL_RichEditStreamIn` and `UTL_RichEditStreamOut`, and none of the three belongs to a subject in that list. Some promises of helpers that are tested also go unexercised. I want to close both kinds of gap without touching the helpers, so every new expectation has to follow from the contract they already have.

The text test ends by using the spare room that `UTL_GetWindowTextAlloc` guarantees when the minimum is larger than the text. The opposite case matters as much, because the header promises a block of max(length, minimum) + 1 characters. I add a window holding "größe" and ask for a minimum of 2. The correct block has 6 places and the whole word comes back. A helper that sized its block by the minimum alone would have 3 places, and it would either cut the text or write past the end.

The same window serves the narrow comparison. `UTL_WindowTextDiffersA` takes UTF-8, and plain ASCII cannot prove that, because each ASCII character is one byte with the same value in nearly every encoding. "größe" has 5 characters but 7 bytes in UTF-8. A conversion that widened byte by byte would produce 7 characters and report 1, where the correct answer is 0. I also compare with "grösse" and expect 1, so a helper that gave up on non-ASCII text and always returned 0 would fail as well.

For the combo box, the present items are given the data 5 + i, so each value occurs once. Looking up 7 gives index 2 and looking up 8 gives -1, whichever direction the search takes. The contract says that the first match is returned. I append a fourth item with data 6, which makes the data 5, 6, 7, 6. Looking up 6 must then give 1, while a search from the end would give 3. The new item goes in after the existing lookups, so their results stay as they are.

The child control needs a test of its own, since creating one involves several independent promises. I make an "Edit" control with the text "0.50", the id 520, `WS_TABSTOP` and `WS_EX_CLIENTEDGE`. I deliberately do not pass `WS_CHILD`, because adding it is the helper's job. The test then asks the control for its style, extended style, parent, class and text, and asks the parent for its item 520. Swapping two arguments of this long parameter list is an easy mistake, and most such swaps would show up in one of these answers.

The font is the other reason this helper exists beside a plain `CreateWindowExW`, so I check that `WM_GETFONT` returns a font. I do not compare it with a particular handle, because the header promises the dialog font without saying which object supplies it. I also leave `WS_VISIBLE` out of the assertions: the platform header says that windows are made invisible at creation whatever their style says, and showing them belongs to the GUI layer. A check on that bit would test the platform more than the helper.

The failure path is a class name that nobody registers. The header promises NULL when the control cannot be made, so I expect `nullptr` for "NoSuchClass" and also that the parent has no item 521. The second check ensures that a failed attempt leaves nothing behind under the parent.

The stream callbacks need no window. They take an open `FILE*` as the cookie, a buffer, a count and a place for the number of bytes handled. I could drive them through a real rich-edit control with `EDITSTREAM`, but then the control would choose the piece sizes, and a failure could come from either side. Calling the callbacks directly lets me fix the sizes and keeps the blame clear. The test therefore stands outside the fixture, next to the colour test, and the fixture's comment about what stands outside has to mention it.

The example text is 10 bytes long. I write it in two pieces, 6 and then 4 bytes, and expect the result 0 and the matching count each time. Reading it back through a buffer of 8 must give 8, then 2, then 0 bytes, again with the result 0 each time. The last step is the important one, since a count of zero without an error is how a stream reader learns that the file is finished. If the callback treated a short read as a failure, the second call would already return -1. I set the count to -1 before each read, so a callback that forgot to store it could not pass on an old value. The joined pieces must equal the text that was written.

For failures I use the open mode, which needs no damaged disk or special device. Writing to a stream opened with "rb" must return -1, and so must reading from one opened with "wb". Each failing call is the last use of its stream, because a stdio error flag stays set and could make a later correct call look wrong. The write comes after the end of the file has been reached, which is a permitted point to change from input to output.

The file lives in a `QTemporaryDir`, so parallel runs cannot collide and nothing remains afterwards. A fixed name in a shared temporary directory would be shorter but would lose both properties. `std::tmpfile` would not help either, because it opens for reading and writing at once and so cannot provoke the two failures.

Beyond the new cases, the opening comment must name child controls and the stream callbacks, and the file needs includes for `QTemporaryDir`, `std::fopen` and `std::string`. Existing checks keep their inputs and expected values. All the new expectations describe what the helpers already promise, so no helper should need to change.

@@ -1,8 +1,12 @@
 // Window texts, message boxes, brushes, styles, classes, combo items, the
-// clipboard, toolbars by icon size with their tips, and the colour
-// arithmetic.
+// clipboard, toolbars by icon size with their tips, child controls, the
+// rich-edit stream callbacks and the colour arithmetic.
 #include <QApplication>
 #include <QClipboard>
+#include <QTemporaryDir>
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/ui/placement.h"
 #include "foundation/ui/window_helpers.h"
@@ -13,8 +17,8 @@
 // Puts the window helpers to work on real off-screen controls and checks what they return and what
 // the controls then report. The fixture adds nothing to UiTest, whose set-up supplies the parent
 // window, empties the list of recorded message boxes and sends new boxes to a scripted handler.
-// The tests therefore share no results and may run in any order. The colour arithmetic needs no
-// window and stands outside the fixture.
+// The tests therefore share no results and may run in any order. The stream callbacks and the
+// colour arithmetic need no window and stand outside the fixture.
 class WindowHelpersTest : public uitest::UiTest {};
 
 TEST_F(WindowHelpersTest, TextsDifferOnlyWhenTheyDo) {
@@ -37,6 +41,16 @@
     wcscat(t, L"0123456");  // room for the minimum plus the terminator
     std::free(t);
     EXPECT_EQ(UTL_GetWindowTextAlloc(nullptr, 0), nullptr);
+
+    // The narrow text is UTF-8: these five characters take seven bytes there.
+    HWND wide = Edit(502, 10, 40, 0, L"größe");
+    EXPECT_EQ(UTL_WindowTextDiffersA(wide, "größe"), 0);
+    EXPECT_EQ(UTL_WindowTextDiffersA(wide, "grösse"), 1);
+    // A text longer than the minimum decides the size itself and comes back whole.
+    t = UTL_GetWindowTextAlloc(wide, 2);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t, L"größe");
+    std::free(t);
 }
 
 TEST_F(WindowHelpersTest, MessageBoxFormatsItsText) {
@@ -101,7 +115,30 @@
     }
     EXPECT_EQ(UTL_ComboFindItemData(combo, 7), 2);
     EXPECT_EQ(UTL_ComboFindItemData(combo, 8), -1);
+    // A fourth item repeats the data of the second one; the first match counts.
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"item"));
+    SendMessageW(combo, CB_SETITEMDATA, 3, 6);
+    EXPECT_EQ(UTL_ComboFindItemData(combo, 6), 1);
     EXPECT_EQ(UTL_ComboFindItemData(nullptr, 5), -1);
+}
+
+TEST_F(WindowHelpersTest, ChildControlsGetParentIdAndFont) {
+    HWND c = UTL_CreateChildControl(parent, WS_EX_CLIENTEDGE, L"Edit", L"0.50", WS_TABSTOP, 10, 80, 60, 20, 520);
+    ASSERT_NE(c, nullptr);
+    // WS_CHILD is not among the styles passed, so finding it is the helper's work.
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
+    EXPECT_TRUE(style & WS_CHILD);
+    EXPECT_TRUE(style & WS_TABSTOP);
+    EXPECT_TRUE(GetWindowLongW(c, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    EXPECT_EQ(GetParent(c), parent);
+    EXPECT_EQ(GetDlgItem(parent, 520), c);
+    EXPECT_EQ(UTL_IsWindowClass(c, L"Edit"), 1);
+    EXPECT_EQ(UTL_WindowTextDiffers(c, L"0.50"), 0);
+    EXPECT_NE(SendMessageW(c, WM_GETFONT, 0, 0), 0);
+    DestroyWindow(c);
+    // An unknown class gives no control and leaves nothing under the parent.
+    EXPECT_EQ(UTL_CreateChildControl(parent, 0, L"NoSuchClass", L"", 0, 0, 0, 10, 10, 521), nullptr);
+    EXPECT_EQ(GetDlgItem(parent, 521), nullptr);
 }
 
 TEST_F(WindowHelpersTest, ClipboardTakesACopy) {
@@ -182,6 +219,45 @@
     EXPECT_EQ(UTL_AnswerToolTip(&info.hdr, nullptr, 2), 0);
 }
 
+TEST(RichEditStreams, WriteAndReadBackInPieces) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("stream.rtf")).toStdString();
+    std::string text = "{\\rtf1 ab}";
+    LPBYTE bytes = reinterpret_cast<LPBYTE>(&text[0]);
+    LONG done = -1;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(UTL_RichEditStreamOut(reinterpret_cast<DWORD_PTR>(f), bytes, 6, &done), 0u);
+    EXPECT_EQ(done, 6);
+    EXPECT_EQ(UTL_RichEditStreamOut(reinterpret_cast<DWORD_PTR>(f), bytes + 6, 4, &done), 0u);
+    EXPECT_EQ(done, 4);
+    std::fclose(f);
+
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    BYTE buffer[8] = {};
+    std::string back;
+    // Ten bytes through a buffer of eight: a full piece, the rest, then nothing. The end of the
+    // file is a count of 0 and not an error.
+    for (const LONG expected : {8, 2, 0}) {
+        SCOPED_TRACE(expected);
+        done = -1;
+        EXPECT_EQ(UTL_RichEditStreamIn(reinterpret_cast<DWORD_PTR>(f), buffer, 8, &done), 0u);
+        ASSERT_EQ(done, expected);
+        back.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(done));
+    }
+    EXPECT_EQ(back, text);
+    // The open mode makes the calls fail. Each failure is the last use of its stream, whose error
+    // flag stays set.
+    EXPECT_EQ(UTL_RichEditStreamOut(reinterpret_cast<DWORD_PTR>(f), bytes, 1, &done), static_cast<DWORD>(-1));
+    std::fclose(f);
+    f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(UTL_RichEditStreamIn(reinterpret_cast<DWORD_PTR>(f), buffer, 8, &done), static_cast<DWORD>(-1));
+    std::fclose(f);
+}
+
 TEST(Colors, ExchangeAndBlend) {
     // The lowest and third bytes change places and the top byte is cleared: 11 22 33 44 becomes 00
     // 44 33 22. Applied twice, this gives back the colour without its top byte.
